The clipping checks in the shapes test are thin. A region is combined with RGN_OR, a clip path is selected with RGN_COPY, and the save-and-restore test says nothing about the clip. A mistake in another combine mode, or in a fill that slips past the clip, could go unnoticed.

Please extend the tests so that they pin down the pixels left by the other region modes, clip paths combined with an existing clip, the common fills, a line and a blit under a clip, clip units under a scaled mapping, and the clip across SaveDC and RestoreDC. Existing checks must stay.

Clipping is where a drawing layer fails quietly. A wrong clip returns no error; it only leaves ink where there should be none, or the reverse. That makes it a good subject for pixel probes, and the present checks sample it narrowly. I want the clip tests to cover the ways a caller can build a clip and the kinds of call that have to respect it.

The region test shows the gap most plainly. It makes an empty region called both, combines a and b into it with RGN_OR, expects COMPLEXREGION and selects the result into the DC. RGN_AND, RGN_XOR, RGN_DIFF and RGN_COPY are also declared, and these lines exercise none of them. If RGN_XOR were handled as RGN_OR, nothing here would notice.

Working the values by hand is easy, because a is the square from (0, 0) to (20, 20) and b is the square from (10, 10) to (30, 30). Each has 400 pixels and they share 100. RGN_OR gives 400 + 400 - 100 = 700, and RGN_XOR gives 400 + 400 - 2 * 100 = 600. So a mode that falls back to the union fails by at least 100 pixels. RGN_AND leaves 100, RGN_DIFF 300 and RGN_COPY 400.

A total alone is not enough for RGN_DIFF and RGN_COPY. Subtracting a from b also leaves 300 pixels, and copying b instead of a also leaves 400. I therefore count a second time inside the bounding square that the right answer has, which runs from 0 to 20 for both of these modes. If the sources were swapped, part of the ink would fall outside that square and the second count would come up short.

I put the new modes ahead of the RGN_OR check and let them write into the same region. That way each CombineRgn call has to replace what the previous one left behind, which is the documented use of the destination. The RGN_OR lines stay as they are and simply run last. Each mode draws on a fresh image, so no earlier ink can hide a mistake.

The clip path test has the same shape of gap. It selects its path with RGN_COPY, which ignores whatever clip was there before. The modes that depend on an earlier clip need one to be set first, so I add a separate test: the clip is the left half of a 40 by 40 image and the path is a square from (10, 10) to (30, 30).

For clip paths I probe single pixels instead of counting. How a path's edge pixels are assigned is a detail I do not want to fix by accident. The probes at x = 5, 15, 25 and 35 in row 20 lie 5 pixels from the nearest edge and stand for clip only, both, path only and neither. Under RGN_DIFF, for instance, they must read red, white, white and white, while RGN_COPY must give white, red, red and white.

The test named ClippingLimitsEveryDrawingCall promises more than it probably delivers, since as far as I can tell it draws through the clip with Polygon alone. Renaming it would make it honest but would leave the gap. I would rather bring it closer to its name by running a table of calls through one clip: Polygon, Rectangle, RoundRect, Ellipse, PatBlt, FillRect and BitBlt. Each call is sized to cover the whole image, so whatever the clip lets through must be exactly the clip.

The clip rectangle there runs from (5, 8) to (15, 30), which is 10 * 22 = 220 pixels and touches no edge of the image. That matters because a clip lying on the image border cannot show whether that side works. The ellipse has a radius of 60 around (20, 20), and the corners of the image are less than 30 pixels from that centre, so its curve plays no part. The thin line gets its own block, because it covers a single row: it runs from x = 0 to x = 40 at y = 20 and must keep exactly 10 pixels. Its ends fall well outside the clip, so end-point treatment cannot affect the count.

Units deserve a test of their own. The header says that IntersectClipRect and GetClipBox use logical units and that regions are in device units. With a mapping of one unit to one pixel the two cannot be told apart. At 2 pixels per unit, the logical rectangle (2, 3) to (10, 8) becomes the device block (4, 6) to (20, 16), which is 160 pixels, while an unscaled clip would leave 40. GetClipBox has to answer 2 and 8 again for left and bottom.

In the same test I then select a region from (1, 1) to (6, 6). Taken as device pixels it admits 25 blue pixels; wrongly scaled it would admit 100. The region ends at y = 6, exactly where the red block begins, so the red count must still be 160. That second check also catches a region that lands in the wrong place with the right size.

The clip belongs to the state that SaveDC keeps, yet the save-and-restore test checks the map mode, background mode, text colour and pen. I select a clip before the inner save and remove it after that save. GetClipRgn must then answer 0, then 1 after RestoreDC(dc, -1), and 0 again after RestoreDC(dc, 1). Using a region avoids having to express the clip in twips. The comment there says that the first restore takes back the background mode alone. That would no longer be true, so its wording has to change too.

Several of these checks need the same step: paint everything and see what the clip let through. I give that step a small helper, Flood, which fills the 40 by 40 square at the logical origin in a given colour. The triangle test can use it as well, in place of its own polygon. Under the doubled mapping the square becomes 80 by 80 pixels and still covers a 40 by 40 image, so the helper needs no knowledge of the mapping.

I deliberately leave out a few things. I do not assert the box of an empty region or what SetPixel returns outside the clip, because nothing I rely on here settles those answers. The expectations I do add follow from the header's statements about units and results, from the usual meaning of the calls and from arithmetic on rectangles. They should therefore hold for the drawing layer as it stands, and a later change that breaks one of these rules would fail with a pixel count that points to the cause.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "platform/gdi/tests/gdi_fixture.h"
+
+namespace {
+
+// Fills the 40 by 40 square at the logical origin. On an image that the square covers, the pixels
+// painted are exactly the ones the clip lets through.
+void Flood(HDC dc, COLORREF colour) {
+  SolidFill fill(dc, colour);
+  const POINT all[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  EXPECT_TRUE(Polygon(dc, all, 4));
+}
+
+}  // namespace
 
 // Draws shapes on a small white surface and checks pixel counts, single pixels or the bounding box
 // of the ink against values worked out by hand. Tests share no state: the surface and its DC die
@@ -129,6 +141,46 @@
 }
 
 TEST(GdiShapes, ClippingLimitsEveryDrawingCall) {
+  struct Case {
+    const char* what;
+    void (*draw)(HDC dc);
+  };
+  // Without a clip each of these would paint the whole image red.
+  const Case cases[] = {
+      {"Polygon", [](HDC dc) { Flood(dc, kRed); }},
+      {"Rectangle", [](HDC dc) { Rectangle(dc, -5, -5, 50, 50); }},
+      {"RoundRect", [](HDC dc) { RoundRect(dc, -20, -20, 60, 60, 10, 10); }},
+      {"Ellipse", [](HDC dc) { Ellipse(dc, -40, -40, 80, 80); }},
+      {"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 40, 40, PATCOPY); }},
+      {"FillRect", [](HDC dc) {
+         const RECT r{0, 0, 40, 40};
+         FillRect(dc, &r, GetCurrentObject(dc, OBJ_BRUSH));
+       }},
+      {"BitBlt", [](HDC dc) {
+         ImageDC source(40, 40);
+         Flood(source.dc(), kRed);
+         BitBlt(dc, 0, 0, 40, 40, source.dc(), 0, 0, SRCCOPY);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageDC image(40, 40);
+    SolidFill fill(image.dc(), kRed);
+    // This clip touches no edge of the image, so all four sides have to hold: 10 * 22 pixels.
+    IntersectClipRect(image.dc(), 5, 8, 15, 30);
+    c.draw(image.dc());
+    EXPECT_EQ(image.Count(kRed), 220);
+    EXPECT_EQ(image.Count(kRed, 5, 8, 15, 30), 220);
+  }
+  {
+    // Both ends of the line lie outside the clip, so how they are treated does not matter.
+    ImageDC image(40, 40);
+    IntersectClipRect(image.dc(), 5, 8, 15, 30);
+    MoveToEx(image.dc(), 0, 20, nullptr);
+    LineTo(image.dc(), 40, 20);
+    EXPECT_EQ(image.Count(kBlack), 10);
+    EXPECT_EQ(image.Count(kBlack, 5, 20, 15, 21), 10);
+  }
   ImageDC image(40, 40);
   SolidFill fill(image.dc(), kRed);
   // Saved with the red brush selected and no clip yet, so the restore at the end brings back both.
@@ -162,6 +214,27 @@
   // CombineRgn writes into a region that must already exist; this empty one is only a place for
   // the result.
   HRGN both = CreateRectRgn(0, 0, 0, 0);
+  struct Case {
+    int mode;
+    int kind;
+    int pixels;
+    int low, high;  // the result's bounding box, the same in x and y
+  };
+  // The squares have 400 pixels each and share 100. Each mode replaces what the one before it left
+  // in the region.
+  const Case cases[] = {{RGN_AND, SIMPLEREGION, 100, 10, 20},
+                        {RGN_XOR, COMPLEXREGION, 600, 0, 30},
+                        {RGN_DIFF, COMPLEXREGION, 300, 0, 20},
+                        {RGN_COPY, SIMPLEREGION, 400, 0, 20}};
+  for (const Case& c : cases) {
+    ImageDC combined(40, 40);
+    EXPECT_EQ(CombineRgn(both, a, b, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(SelectClipRgn(combined.dc(), both), c.kind) << c.mode;
+    Flood(combined.dc(), kRed);
+    EXPECT_EQ(combined.Count(kRed), c.pixels) << c.mode;
+    // The count inside the box tells a from b where the totals would be equal.
+    EXPECT_EQ(combined.Count(kRed, c.low, c.low, c.high, c.high), c.pixels) << c.mode;
+  }
   // Two squares that overlap at a corner do not join into one rectangle, hence COMPLEXREGION.
   EXPECT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(SelectClipRgn(image.dc(), both), COMPLEXREGION);
@@ -207,6 +280,31 @@
   EXPECT_EQ(q.y, 200 + 96);
 }
 
+TEST(GdiShapes, ClipRectsAreLogicalAndRegionsAreDevicePixels) {
+  ImageDC image(40, 40);
+  HDC dc = image.dc();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, 2, 2, nullptr);
+  IntersectClipRect(dc, 2, 3, 10, 8);
+  Flood(dc, kRed);
+  // At 2 pixels per unit the clip is the block from (4, 6) to (20, 16): 16 * 10 pixels.
+  EXPECT_EQ(image.Count(kRed), 160);
+  EXPECT_EQ(image.Count(kRed, 4, 6, 20, 16), 160);
+  RECT box;
+  GetClipBox(dc, &box);  // back in logical units
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.bottom, 8);
+  // The mapping does not scale a region, so this one stays 5 * 5 pixels and ends just above the
+  // red block.
+  HRGN region = CreateRectRgn(1, 1, 6, 6);
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+  Flood(dc, kBlue);
+  EXPECT_EQ(image.Count(kBlue), 25);
+  EXPECT_EQ(image.Count(kRed), 160);
+}
+
 TEST(GdiShapes, WorldTransformTurnsDrawing) {
   ImageDC image(60, 60);
   HDC dc = image.dc();
@@ -268,13 +366,40 @@
   Polygon(dc, tri, 3);
   EndPath(dc);
   ASSERT_TRUE(SelectClipPath(dc, RGN_COPY));
-  SolidFill fill(dc, kRed);
-  POINT all[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-  Polygon(dc, all, 4);
+  Flood(dc, kRed);
   // The slanted edge is x + y = 40. The probes lie far from it on either side, with sums of 4 and
   // 76, so the treatment of edge pixels does not matter.
   EXPECT_EQ(image.At(2, 2), kRed);
   EXPECT_EQ(image.At(38, 38), kWhite);
+}
+
+TEST(GdiShapes, ClipPathCombinesWithTheClip) {
+  // The clip is the left half of the image, the path a square from (10, 10) to (30, 30). The probes
+  // lie 5 pixels from the nearest edge, so the treatment of edge pixels does not matter.
+  struct Case {
+    int mode;
+    COLORREF clip_only, shared, path_only;
+  };
+  const Case cases[] = {{RGN_AND, kWhite, kRed, kWhite},
+                        {RGN_OR, kRed, kRed, kRed},
+                        {RGN_XOR, kRed, kWhite, kRed},
+                        {RGN_DIFF, kRed, kWhite, kWhite},
+                        {RGN_COPY, kWhite, kRed, kRed}};
+  for (const Case& c : cases) {
+    ImageDC image(40, 40);
+    HDC dc = image.dc();
+    IntersectClipRect(dc, 0, 0, 20, 40);
+    BeginPath(dc);
+    POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    Polygon(dc, square, 4);
+    EndPath(dc);
+    ASSERT_TRUE(SelectClipPath(dc, c.mode)) << c.mode;
+    Flood(dc, kRed);
+    EXPECT_EQ(image.At(5, 20), c.clip_only) << c.mode;
+    EXPECT_EQ(image.At(15, 20), c.shared) << c.mode;
+    EXPECT_EQ(image.At(25, 20), c.path_only) << c.mode;
+    EXPECT_EQ(image.At(35, 20), kWhite) << c.mode;  // in neither
+  }
 }
 
 TEST(GdiShapes, SaveAndRestoreBringBackTheState) {
@@ -286,12 +411,18 @@
   SelectObject(dc, pen);
   SetTextColor(dc, kRed);
   SetMapMode(dc, MM_TWIPS);
+  // A region is in device pixels, so the twips do not matter to it.
+  HRGN clip = CreateRectRgn(0, 0, 4, 4);
+  SelectClipRgn(dc, clip);
   SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(GetClipRgn(dc, clip), 0);
   DeleteObject(pen);  // still selected: it lives until the DC lets go
-  // -1 undoes the newest save. That takes back the background mode alone, because the map mode was
-  // changed before that save.
+  // -1 undoes the newest save. That takes back the background mode and the removal of the clip. The
+  // map mode stays, because it was changed before that save.
   EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetClipRgn(dc, clip), 1);
   EXPECT_EQ(GetMapMode(dc), MM_TWIPS);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   // A positive number names a level, here the one the first SaveDC returned. It is used up by
@@ -300,7 +431,9 @@
   EXPECT_EQ(GetTextColor(dc), kBlack);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetClipRgn(dc, clip), 0);  // the first save was made without a clip
   EXPECT_FALSE(RestoreDC(dc, 1));
+  DeleteObject(clip);
 }
 
 TEST(GdiShapes, DeviceCapsDescribeTheSurface) {
